The own-host test says the admin pages stay on the maker's host, but it checks only the password file. It also never checks which host serves the picks when Host names the maker. Pin those addresses, with the e-mails and signup files, root files and scripts, so that a wrong host fails the test.

The test claims more than it checks. Its closing comment says that the password file and the admin pages are only on the maker's host, yet the one assertion after it calls HostPasswordFileUrl. If HostAdminListUrl or HostPicksReceivedUrl started to follow an own Host value, this test would still pass. The password check is also loose: startsWith on "http://" plus MakerHostName() accepts any path after the name, and even a longer host name that begins with the same text.

The loop over the three spellings of the maker's host has the opposite gap. For week 4 it checks only that the picks address ends with the pool folder path and "picks174.txt", so the host part can be anything. With Host set to the upper-case name, an address built from the raw Host value instead of the maker's base would satisfy endsWith. The e-mails and signup addresses are not checked in that loop at all.

I take the folder from PoolFolderUrl before the test sets Host, and first assert that it starts with the maker's host followed by "/". Comparing whole addresses with that folder then fixes host, path and file name together. The existing endsWith check stays, because it spells out the folder path independently of PoolFolderUrl. For the upper-case name and week 4, the picks must now equal the folder plus "picks174.txt", the e-mails the folder plus "emails174.txt", and the signup file the folder plus "signup2017.txt".

After the loop Host is an own address, which is the state that matters for the files that must not move. With key "AB12", HostAdminListUrl has no expectation there today; now it must give the folder plus "adminlist2017.php", and the password file must be exactly the folder plus "pass2017.txt". The header describes HostRootFileUrl and HostScriptUrl as addresses on the maker's host too, so I pin them in the same state. MakerHost is not set in this test, so the expected base is the default one. The functions themselves probably behave this way already, so only the test needs to change.

@@ -73,12 +73,20 @@
 
 TEST_F(HostAddressesTest, OwnHostServesPicksAndSignupsWhateverTheWeek)
 {
+    // The pool folder on the maker's host, taken before any Host is set.
+    const QString makerBase = "http://" + MakerHostName();
+    const QString folder = PoolFolderUrl(ini, "AB12");
+    EXPECT_TRUE(folder.startsWith(makerBase + "/"));
     // An empty Host, the maker's name, and the maker's name in upper case all count as the maker's
     // host, so the comparison ignores case.
     for (const QString& makers : {QString(), MakerHostName(), MakerHostName().toUpper()}) {
         set("Host", makers);
         EXPECT_TRUE(PoolOnMakerHost(ReadPoolHost(ini)));
         EXPECT_TRUE(HostPicksUrl(ini, "AB12", 4).endsWith("/users2017/NFLVask/AB12/picks174.txt"));
+        // The whole address is the maker's, not one built from the Host text.
+        EXPECT_EQ(HostPicksUrl(ini, "AB12", 4), folder + "picks174.txt");
+        EXPECT_EQ(HostEmailsUrl(ini, "AB12", 4), folder + "emails174.txt");
+        EXPECT_EQ(HostSignupUrl(ini, "AB12"), folder + "signup2017.txt");
     }
     set("Host", "http://own.example/pool/");
     EXPECT_FALSE(PoolOnMakerHost(ReadPoolHost(ini)));
@@ -89,8 +97,13 @@
         EXPECT_EQ(HostEmailsUrl(ini, "AB12", week), "http://own.example/pool/emails.txt");
     }
     EXPECT_EQ(HostSignupUrl(ini, "AB12"), "http://own.example/pool/signup2017.txt");
-    // The password file and the admin pages are only on the maker's host.
-    EXPECT_TRUE(HostPasswordFileUrl(ini, "AB12").startsWith("http://" + MakerHostName()));
+    // The password file, the admin pages, the root files and the scripts are only on the maker's
+    // host, so an own host does not move them.
+    EXPECT_EQ(HostPasswordFileUrl(ini, "AB12"), folder + "pass2017.txt");
+    EXPECT_EQ(HostAdminListUrl(ini, "AB12"), folder + "adminlist2017.php");
+    EXPECT_EQ(HostPicksReceivedUrl(ini, "AB12"), folder + "picksin.php");
+    EXPECT_EQ(HostRootFileUrl(ini, "spreadsscores2017.txt"), makerBase + "/spreadsscores2017.txt");
+    EXPECT_EQ(HostScriptUrl(ini, "Admin.cgi"), makerBase + "/cgi-bin/Admin.cgi");
 }
 
 TEST_F(HostAddressesTest, TheAccountKeyIsFourLettersOrDigits)
